When the drawing-tools bar cannot be built, the menu command does nothing visible, and a bar whose buttons failed to load stays behind as an empty window that later commands take for a finished bar. A failed attempt should tell the user and leave no half-made bar, so that the next command can try again.

`ToggleDrawingToolsBar` decides whether the bar exists by testing `m_wndDrawingTools.GetSafeHwnd()`. Inside that branch, `CreateBar` and `LoadToolBar` are joined in one condition, and a failure of either one leads to a bare `return`. The user gets no explanation. If `CreateBar` succeeds and `LoadToolBar` fails, the window also survives without its buttons, and its handle is the very thing the next call uses to conclude that the bar is ready.

Take that case: `CreateBar` returns true and `LoadToolBar` returns false. At present the first command ends silently with a non-null handle. The second command skips the creation branch, so the buttons are never loaded again, and `SetDrawingToolPictures`, `EnableDocking(0)` and `SetInLayout(FALSE)` never run for this bar. The user probably ends up with an empty bar being shown and hidden. With the new code, the first command destroys the window and shows "画线工具条无法创建，请稍后再试。", and the second command enters the creation branch again. If `CreateBar` itself fails and leaves no window, there is nothing to destroy, but the same message appears.

I considered a separate "ready" flag beside the handle, but it would be a second state to keep in step with the window, and the unfinished window would still exist. Destroying it keeps the handle as the single truth. I put creation and clean-up together in a small file-local helper, `MakeDrawingToolsBar`, which reports only success or failure, while the frame shows the message. The helper checks the handle before calling `DestroyWindow`, which also covers a `CreateBar` that fails after making its window.

The success path still sets the pictures and docking options as before. The menu command calls this function without expecting a result, so its signature can stay. A test should make the tool-bar resource fail to load, then check that `GetDrawingToolsBar()` is null after the command and that a later command with the resource available builds a bar with its buttons. It still has to be checked that `DestroyWindow` on a bar clears its handle straight away.

@@ -147,6 +147,15 @@
 
 bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// Creates the drawing-tools bar with its buttons. A bar that could not be
+// finished is destroyed: its window would pass for a complete bar at the
+// next command.
+bool MakeDrawingToolsBar(CToolBar& bar, CMainFrame* frame) {
+    const bool made = bar.CreateBar(frame, kDrawingToolsStyle, kMainToolBarId) && bar.LoadToolBar(IDR_DRAWING_TOOLBAR);
+    if (!made && bar.GetSafeHwnd()) bar.DestroyWindow();
+    return made;
+}
+
 // Parses a decimal number within the bytes given; 0 for anything else.
 uintptr_t ParseWindowNumber(const void* data, DWORD size) {
     if (!data || size == 0) return 0;
@@ -637,9 +646,10 @@
 
 void CMainFrame::ToggleDrawingToolsBar() {
     if (!m_wndDrawingTools.GetSafeHwnd()) {
-        if (!m_wndDrawingTools.CreateBar(this, kDrawingToolsStyle, kMainToolBarId) ||
-            !m_wndDrawingTools.LoadToolBar(IDR_DRAWING_TOOLBAR))
+        if (!MakeDrawingToolsBar(m_wndDrawingTools, this)) {
+            MessageBox("画线工具条无法创建，请稍后再试。", "提示", MB_OK);
             return;
+        }
         SetDrawingToolPictures(m_wndDrawingTools);
         m_wndDrawingTools.EnableDocking(0);
         m_wndDrawingTools.SetInLayout(FALSE);
